The Insert and Delete lines cases and the margin case do not exercise the ways a keyboard can tell of Ctrl. The line commands are sent only as bare control characters, and the margin case mixes two kinds of report. Ctrl-I and Ctrl-M are the commands most exposed here, because without a Ctrl report they arrive as Tab and Return. Run both tests on each of the three kinds of keyboard that the message test already knows. Press the stand-in letters where Ctrl is not reported, and make a failure name its keyboard. Keep every present check.

The file already models the three ways a keyboard tells of Ctrl. `CtrlReports` names them, and `CtrlKeyboard` turns a letter into the right script steps for each. `PressAndRelease` pushes a modifier state with Ctrl on and then the key, `WithTheKey` goes through `keys.ctrl`, and `None` pushes only the control character. Both types sit just above the message test, which is the place where they are used, and the command tests further up script their keys by hand.

`InsertAndDeleteLines` is the clearest gap. It sends every command with `f.keys.push(ctrl_letter(c.command))`, which is exactly the `None` case. Its insert rows use `'N'`, with a comment saying that this means Ctrl-I. So the table of counts, including the zero and the negative one, says nothing about a keyboard that reports Ctrl, and it never presses the command's own letter.

The margin test has a different problem. Its left margin is set by `keys.ctrl(chr(kCtrlM))`, as a terminal that names Ctrl with the key sends it. Its right margin is set by a bare `ctrl_letter('E')`, the stand-in. Each half therefore runs on one kind of keyboard only, and neither half runs where Ctrl is reported pressed and released.

These two commands deserve the wider run more than others, because their control characters are ambiguous. `ctrl_letter('I')` is character 9, which is Tab, and `ctrl_letter('M')` is character 13, which is Return. The comments in editor.h say that a key read while Ctrl is held goes to the Ctrl commands, and that Ctrl-N and Ctrl-E stand in where the terminal cannot tell. A mistake in that distinction would turn an insert into a cursor move, so both routes should reach the same result.

The line commands add a second reason, which is their prompt. With press and release reports, the user lets go of Ctrl before typing the count, so the modifier change arrives while the prompt is waiting. The message test follows the same sequence for its filename prompt, but the line-count table does not follow it for the count.

I want one fixture that carries the keyboard as its parameter, so that the test bodies hardly change. `EveryCtrlKeyboard` derives from `EditorFlow` and from `WithParamInterface<CtrlReports>`, and both tests become `TEST_P`. The alternative the file suggests is the loop with `SCOPED_TRACE` from the message test. In `InsertAndDeleteLines`, however, that would put a second loop around the loop over the cases. In the margin test it would need a fresh `EditorHarness` for each keyboard, whereas a parameterized fixture gets a new editor for each run without any such code.

Because the fixture has to exist before the first test that uses it, `CtrlReports` and `CtrlKeyboard` move to the top of the file, next to `ctrl_letter`. Their present behaviour stays as it is. The list of the three values becomes `kEveryKeyboard`, which feeds both the instantiation and the loop of the message test, so a fourth kind of keyboard would be added to one list only. I leave the message test as a loop, since it already covers all three kinds and gains nothing from being rewritten.

`CtrlKeyboard` gets one more method, `tap`, which is `press` followed by `release`. With press and release reports, `press` leaves Ctrl held, and in these tests the next key is an ordinary one: the first character of the count, the right arrow, or Return. Forgetting the release would make that key a Ctrl key. For the other two kinds `release` does nothing, so `tap` equals `press` there.

The letter depends on the keyboard as well. On a `None` keyboard, pressing `'I'` would push character 9 with nothing to mark it as Ctrl, and the editor would rightly take it as Tab. The fixture's `letter` function therefore returns the stand-in for `None` and the command's own letter otherwise. Delete needs no such choice, because `ctrl_letter('D')` is character 4, which is neither Tab nor Return.

Take the first insert case, at line 2 with the answer `"2"`. Under the present lines the script gets character 14, then `2` and Return, whatever keyboard one has in mind. Under the new lines `None` still gets exactly that. `WithTheKey` gets character 9 through `keys.ctrl`, and `PressAndRelease` gets a state with Ctrl on, character 9, and a state with Ctrl off before the `2`. The expected text is the same in all three: two empty lines between `line 1` and `line 2`.

For the margin at column 40, the present script sends character 13 with Ctrl named. In the new test `WithTheKey` still sends that, `PressAndRelease` sends 13 between the two modifier states, and `None` sends character 5. Each run must leave `left_margin` at 40 and then, one column to the right, `right_margin` at 41. The two routes that the old test mixed both survive: the named Ctrl-M in one run, and the bare Ctrl-E in another.

No check is lost by this. The expected texts, margins and ruler cells stay as they are and are now evaluated three times. What changes for someone who selects tests by name is the suite: the two tests leave `EditorFlow` and run under `EveryCtrlKeyboard` with a keyboard suffix. A filter that uses the old full names would have to follow, and it is worth checking that the build scripts have none.

The suffix comes from `keyboard_name`, passed to the instantiation. Without it the runs would be numbered 0 to 2, and a failure would send the reader back to the enum to find out which keyboard broke. Inside the line-command test the existing `c.command` and `c.answer` messages still identify the case in every check but the one on the empty lines after the text, so for the others the name and the message together locate a failure fully.

A few details follow from this. `kCtrlM` loses its last use, because the margin test now goes through `ctrl_letter`, so the constant goes; `kCtrlI` remains. No new header is needed, since gtest supplies the parameter machinery. The editor itself should not need any change: its documented contract already promises these results for all three keyboards, and what the tests should pin down is that the contract holds for a count typed after Ctrl is released and for the ambiguous letters.

@@ -18,9 +18,61 @@
 using platform::Modifiers;
 using platform::Sound;
 
-constexpr int kCtrlI = 9, kCtrlM = 13;
+constexpr int kCtrlI = 9;
 // Ctrl with a letter as a terminal without modifier reports sends it.
 Text ctrl_letter(char letter) { return chr(letter - 64); }
+
+// The three ways a keyboard tells of Ctrl: it reports Ctrl pressed and released (kitty
+// protocol); it names Ctrl only in the sequence of the key (tmux extended keys); or it says
+// nothing and the control character tells (a legacy terminal).
+enum class CtrlReports { PressAndRelease, WithTheKey, None };
+constexpr CtrlReports kEveryKeyboard[] = {CtrlReports::PressAndRelease, CtrlReports::WithTheKey,
+                                          CtrlReports::None};
+
+struct CtrlKeyboard {
+  platform::ScriptKeyboard& keys;
+  CtrlReports reports;
+  // Ctrl with a letter; with press and release reports Ctrl stays held after it.
+  void press(char letter) {
+    switch (reports) {
+      case CtrlReports::PressAndRelease:
+        keys.push_modifiers({.known = true, .ctrl = true});
+        keys.push(ctrl_letter(letter));
+        break;
+      case CtrlReports::WithTheKey: keys.ctrl(ctrl_letter(letter)); break;
+      case CtrlReports::None: keys.push(ctrl_letter(letter)); break;
+    }
+  }
+  void release() {
+    if (reports == CtrlReports::PressAndRelease) keys.push_modifiers({.known = true});
+  }
+  // Ctrl with a letter, and Ctrl let go before the next key.
+  void tap(char letter) {
+    press(letter);
+    release();
+  }
+};
+
+// Flow tests run once on each of those keyboards.
+struct EveryCtrlKeyboard : EditorFlow, ::testing::WithParamInterface<CtrlReports> {
+  // The letter to press for a command whose own control character is Tab or Return: where the
+  // keyboard says nothing of Ctrl, the letter that stands in for it.
+  static char letter(char own, char stand_in) {
+    return GetParam() == CtrlReports::None ? stand_in : own;
+  }
+};
+
+std::string keyboard_name(const ::testing::TestParamInfo<CtrlReports>& info) {
+  switch (info.param) {
+    case CtrlReports::PressAndRelease: return "PressAndRelease";
+    case CtrlReports::WithTheKey: return "WithTheKey";
+    case CtrlReports::None: break;
+  }
+  return "None";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ctrl, EveryCtrlKeyboard, ::testing::ValuesIn(kEveryKeyboard),
+                         keyboard_name);
 
 TEST_F(EditorFlow, LineCountPromptMarksTheLineAndOffersTheLastCount) {
   set_lines(1, 5);
@@ -59,7 +111,9 @@
   EXPECT_EQ(tones().size(), 0u);
 }
 
-TEST_F(EditorFlow, InsertAndDeleteLines) {
+// The count is typed after Ctrl is let go, so the prompt sees the release where it is reported.
+TEST_P(EveryCtrlKeyboard, InsertAndDeleteLines) {
+  const char insert = letter('I', 'N');
   struct Case {
     char command;
     int line;
@@ -68,8 +122,8 @@
   };
   const std::vector<Text> five = {"line 1", "line 2", "line 3", "line 4", "line 5"};
   const std::vector<Case> cases = {
-      {'N', 2, "2", {"line 1", "", "", "line 2", "line 3", "line 4", "line 5"}},  // Ctrl-I
-      {'N', 3, "0", five},  // changes nothing, but counts as a change
+      {insert, 2, "2", {"line 1", "", "", "line 2", "line 3", "line 4", "line 5"}},
+      {insert, 3, "0", five},  // changes nothing, but counts as a change
       {'D', 2, "2", {"line 1", "line 4", "line 5"}},
       {'D', 5, "5", {"line 1", "line 2", "line 3", "line 4"}},  // cut to the last line
       {'D', 5, "-3", five},
@@ -78,7 +132,8 @@
     EditorHarness f;
     f.set_lines(1, 5);
     for (int i = 1; i < c.line; ++i) f.keys.key(scan::kDown);
-    f.keys.push(ctrl_letter(c.command));
+    CtrlKeyboard ctrl{f.keys, GetParam()};
+    ctrl.tap(c.command);
     f.keys.type(c.answer + "\r");
     f.keys.check([&] {
       EXPECT_EQ(f.row(c.line + 2),
@@ -113,9 +168,11 @@
   EXPECT_EQ(b.editor_state, 0);
 }
 
-TEST_F(EditorFlow, CtrlMSetsTheLeftMarginUpToColumn40AndTheRightOneFrom41) {
+TEST_P(EveryCtrlKeyboard, CtrlMSetsTheLeftMarginUpToColumn40AndTheRightOneFrom41) {
+  CtrlKeyboard ctrl{keys, GetParam()};
+  const char margin = letter('M', 'E');
   for (int i = 0; i < 4; ++i) keys.push(chr(9));  // Tab to column 40
-  keys.ctrl(chr(kCtrlM));
+  ctrl.tap(margin);
   keys.check([&] {
     EXPECT_EQ(b.left_margin, 40);
     EXPECT_EQ(pf.display.char_at(23, 40), 24);  // the tab stop there is drawn over the margin
@@ -123,7 +180,7 @@
     EXPECT_EQ(pf.display.char_at(23, 39), '=');
   });
   keys.key(scan::kRight);
-  keys.push(ctrl_letter('E'));  // the stand-in for Ctrl-M
+  ctrl.tap(margin);
   keys.check([&] {
     EXPECT_EQ(b.right_margin, 41);
     EXPECT_EQ(b.left_margin, 40);
@@ -277,35 +334,10 @@
   EXPECT_EQ(f.b.edit_top, 1);
 }
 
-// The three ways a keyboard tells of Ctrl: it reports Ctrl pressed and released (kitty
-// protocol); it names Ctrl only in the sequence of the key (tmux extended keys); or it says
-// nothing and the control character tells (a legacy terminal).
-enum class CtrlReports { PressAndRelease, WithTheKey, None };
-
-struct CtrlKeyboard {
-  platform::ScriptKeyboard& keys;
-  CtrlReports reports;
-  // Ctrl with a letter; with press and release reports Ctrl stays held after it.
-  void press(char letter) {
-    switch (reports) {
-      case CtrlReports::PressAndRelease:
-        keys.push_modifiers({.known = true, .ctrl = true});
-        keys.push(ctrl_letter(letter));
-        break;
-      case CtrlReports::WithTheKey: keys.ctrl(ctrl_letter(letter)); break;
-      case CtrlReports::None: keys.push(ctrl_letter(letter)); break;
-    }
-  }
-  void release() {
-    if (reports == CtrlReports::PressAndRelease) keys.push_modifiers({.known = true});
-  }
-};
-
 // A Ctrl command's message on rows 24-25 stays until the next key, whether Ctrl is still held,
 // let go, or let go to answer the command's prompt; the next key takes it away.
 TEST(CtrlMessages, StayUntilTheNextKeyOnEveryKeyboard) {
-  for (const CtrlReports reports :
-       {CtrlReports::PressAndRelease, CtrlReports::WithTheKey, CtrlReports::None}) {
+  for (const CtrlReports reports : kEveryKeyboard) {
     SCOPED_TRACE(static_cast<int>(reports));
     EditorHarness f;
     CtrlKeyboard ctrl{f.keys, reports};
